A year is lost or misread when an Ogg or WMA file stores a fuller date than the bare year. For DATE "2001-05-03" GetYear and GetYearEx answer 0, while the conversion to ID3v2 finds 2001. For "03.05.2001" the conversion takes the day and stores year 3. For "20010503" the whole number passes as the year.

The year getters, the Ogg release year and the conversion should agree on the year such a date names, also in forms like "May 2001" or "03052001". A date like "03.05.01", without a four-digit year, should convert to no year. Plain years must read as before.

The present code has two different ideas of what a DATE comment is. GetYear, GetYearEx and GetReleaseYear hand the text to TagNumber, which reads the trimmed text as one decimal number and gives 0 when it is not one. ConvertVorbisToID32 counts the leading digits of the date and takes those as the year. Each rule is right for a bare year, and they part as soon as the text holds more than that.

DATE is a free text, and a full date in it is ordinary. The conversion already knows this, because its comment names "2001-05-03" as a case that has to give its year. With that value GetYear calls TagNumber("2001-05-03"), which is no number, so the result is 0. The conversion stops at the first hyphen and gets 2001. The same file therefore has no year through the getter and a correct one in the converted ID3v2 fields.

The leading-digits rule is itself too narrow. For "May 2001" it counts no digits and toInt of the empty text gives 0, as the comment there admits. For "03.05.2001" it is worse: it stops at the first dot and passes "03" to toInt, so SetID32Year receives 3. A wrong year is more harmful than a missing one, since it looks like data that somebody entered.

Dates without separators fail in both places. "20010503" is a valid decimal number, so TagNumber returns 20010503, and the digit loop runs over all eight characters and arrives at the same value. No caller can do anything sensible with a year of twenty million.

The remedy I choose is one function that reads the year out of a date text, used at every point in this file where a Vorbis or WMA date becomes a number. I call it yearOfDateText. It walks through the text and looks at each run of consecutive digits. A run of exactly four digits is the year, wherever it stands. A run of eight digits is tried as a compact date. When no run qualifies, the function falls back to TagNumber on the whole text, so plain numbers keep their present meaning.

I consider moving the existing leading-digits loop into the getters instead. That would be smaller and would mend "2001-05-03", but it would also spread the day-as-year mistake to GetYear, where "03.05.2001" now at least gives 0. Parsing with a list of QDate formats is the other option. It needs a format for each order and separator, and "May 2001" and "2001-05" would need further formats of their own, because these have no day. Only the year matters here, and four digits in a row identify it well enough.

The compact form needs more care, because any eight digits would match it. yearOfCompactDate first reads the run as year, month and day and asks QDate::isValid. If that fails, it takes the last four digits as the year and accepts the first two pairs as day and month in either order. "03052001" read with the year first would have month 20, which is invalid, so the second reading applies and gives 2001. For a recent year written last, the month position holds 19 or 20, so the two readings do not compete.

Two inputs show the whole effect. With DATE "03.05.2001" GetYear assigns 0 today and the conversion stores 3. Afterwards the runs "03" and "05" are passed over because they have two digits, "2001" is taken, and both give 2001. With DATE "20010503" both now arrive at 20010503; afterwards the eight-digit run is a valid date with the year first, and both give 2001.

Plain values have to stay as they are. "2001" is a single run of four digits and gives 2001, the number TagNumber gives. "99" has no qualifying run and comes back as 99 through the fallback. A text without any digits ends in the fallback too and gives 0. GetYearEx still applies NormalizeYearText before the number is read, so "0000" and "1" become an empty text there and then 0.

The conversion changes for one more group of texts. "03.05.01" has no four-digit run and is no number as a whole, so it converts to 0 where it gives 3 today. "99-05" likewise converts to 0 instead of 99. I accept that, because two digits next to other short numbers can be a day, a month or a year, and the getters already answer 0 for such texts. The fallback can also return a negative number for something like "-5", which the digit loop would have turned into 0. The conversion therefore wraps the result in qMax with 0, so SetID32Year receives no negative year.

ZV_RELEASE_YEAR is meant to hold a year, but it is a Vorbis comment like DATE and can hold a full date as well. GetReleaseYear gives 0 for that today, and the conversion passes releaseYear != 0 as the present flag, so the release date is marked as absent. Using the same function in the getter mends the conversion as well, without touching the two lines that set the release year. WMA still returns -1 there, and the ID3v2 answer keeps its own getter.

I leave the ID3v2 and ID3v1 branches of GetYear alone. They call getters that return an int, so there is no date text to read at that point. In GetYearEx the conditional that chooses between the Vorbis comment and the WMA attribute is hard to read on one line, so I give the chosen text a name while I put the new call around it. The null check before Year stays.

The conversion is also called on an object named before in the code for the tag side files, probably to compare the file's own fields with edited ones. Both sides of such a comparison would go through the same function and get the same year, so a file whose year nobody touches should still count as unchanged. I would check that caller with a DATE of "03.05.01", because there the converted year goes from 3 to 0.

Tests should set DATE on an Ogg object and compare GetYear, GetYearEx and the ID3v2 year after ConvertVorbisToID32 for the same text. The values worth pinning are "2001", "2001-05-03", "May 2001", "03.05.2001", "20010503" and "03052001", which should all give 2001 in the three places. "99" should stay 99, and "03.05.01" should give 0. A WMA object with Year "2001-05-03" covers the other source, and ZV_RELEASE_YEAR with a full date should leave the release year both set and present after the conversion.

@@ -9,6 +9,8 @@
 #include "TagText.h"
 #include "WMAAudioType.h"
 
+#include <QDate>
+
 using namespace MP3ObjectConst;
 
 namespace {
@@ -18,6 +20,52 @@
 QString emptyWhenNoSet(const QString &text)
 {
     return text == QLatin1String("0/0") || text == QLatin1String("00/00") ? QString() : text;
+}
+
+// The year of a date written as eight digits without separators; 0 when the digits are no such date.
+int yearOfCompactDate(const QString &digits)
+{
+    // "20010503": the year stands first.
+    const int leadingYear = digits.left(4).toInt();
+    if (QDate::isValid(leadingYear, digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()))
+        return leadingYear;
+    // "03052001" or "05232001": the year stands last, behind day and month in either order. Read the
+    // other way such a text has a month of 19 or 20, so it does not get past the test above.
+    const int trailingYear = digits.right(4).toInt();
+    const int first = digits.left(2).toInt();
+    const int second = digits.mid(2, 2).toInt();
+    if (QDate::isValid(trailingYear, second, first) || QDate::isValid(trailingYear, first, second))
+        return trailingYear;
+    return 0;
+}
+
+// The year that a Vorbis or WMA date names, whatever stands around it: "2001", "2001-05-03",
+// "03.05.2001", "May 2001" and "20010503" all give 2001.
+int yearOfDateText(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isDigit()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+        // Only whole runs count, so neither the "03" of a day nor a part of a longer number is
+        // taken for a year. The first run that qualifies wins.
+        const QString digits = text.mid(start, pos - start);
+        if (digits.size() == 4)
+            return digits.toInt();
+        if (digits.size() == 8) {
+            const int year = yearOfCompactDate(digits);
+            if (year != 0)
+                return year;
+        }
+    }
+    // A plain number of another length, such as "99", is kept as it is; "03.05.01" is no number and
+    // gives 0.
+    return TagNumber(text);
 }
 
 } // namespace
@@ -203,9 +251,10 @@
 {
     int year = 0;
     if (const TWMAAudioType *w = wmaOf(AudioType); isWMA() && w) {
-        year = TagNumber(w->Year);
+        // Both sources hold free text, which may be a full date instead of a bare year.
+        year = yearOfDateText(w->Year);
     } else if (isOgg()) {
-        year = TagNumber(vorbis("DATE"));
+        year = yearOfDateText(vorbis("DATE"));
     } else {
         year = GetID32Year();
         if (year == 0)
@@ -370,7 +419,7 @@
     if (isWMA())
         return -1;
     if (isOgg())
-        return TagNumber(vorbis("ZV_RELEASE_YEAR"));
+        return yearOfDateText(vorbis("ZV_RELEASE_YEAR"));
     return GetID32ReleaseYear();
 }
 
@@ -447,10 +496,13 @@
 
 int TMP3Object::GetYearEx(bool &fromID31) const
 {
-    // The conditional checks the pointer before reading Year, so a file without a WMA object
-    // yields an empty text instead of a null access.
-    if (isWMA() || isOgg())
-        return TagNumber(NormalizeYearText(isOgg() ? vorbis("DATE") : wmaOf(AudioType) ? wmaOf(AudioType)->Year : QString()));
+    if (isWMA() || isOgg()) {
+        // The conditional checks the pointer before reading Year, so a file without a WMA object
+        // yields an empty text instead of a null access.
+        const TWMAAudioType *w = wmaOf(AudioType);
+        const QString date = isOgg() ? vorbis("DATE") : w ? w->Year : QString();
+        return yearOfDateText(NormalizeYearText(date));
+    }
     fromID31 = false;
     // Normalizing before the test lets a placeholder such as "0000" in ID3v2 give way to the ID3v1
     // year.
@@ -791,14 +843,9 @@
         SetComment(QStringLiteral("XXX"), QString::fromLatin1(kMMPreference), preference);
     SetReleaseType(GetReleaseType());
     // The year goes along, or the way back to the Ogg file would empty DATE;
-    // a full date ("2001-05-03") gives its year.
-    const QString date = GetYearText().trimmed();
-    // Counts the leading digits only. A date that starts with something else, such as "May 2001",
-    // gives none, and toInt of the empty text then yields year 0.
-    qsizetype digits = 0;
-    while (digits < date.size() && date.at(digits).isDigit())
-        ++digits;
-    SetID32Year(date.left(digits).toInt());
+    // a full date ("2001-05-03", "03.05.2001") gives its year, as in GetYear.
+    // A negative number is no year and is stored as 0.
+    SetID32Year(qMax(0, yearOfDateText(GetYearText())));
     const int releaseYear = GetReleaseYear();
     SetID32ReleaseYear(releaseYear, releaseYear != 0);
 }
